The random-data tests of the experiment tree rarely meet leaves with unusual distances. A leaf with no value at all, a constant leaf and leaves that are exact copies of another turn up by chance only in very short profiles or small-integer data. The pair search has rules for these leaves: a distance of 1e30 joins last, and a tie goes to the later pair. Please cover such leaves in the random trees for the full scan, the distance threads, the helpers and the sixteen-at-a-time kernels. Also add small trees with their merges spelled out. The data tested today must stay as it is.

The merge tests all draw their leaves from `randomleaves`, which decides each value on its own: missing with the given probability, otherwise a small integer or a uniform float between -3 and 3. That gives good ordinary profiles, but the distances it leads to are ordinary too. Nothing in the function can ask for a whole leaf of a particular kind, so the special cases of the distance appear only when the dice happen to produce them.

Three kinds of leaf matter here. A leaf without any value shares no row with any other leaf, so its Euclidean distance is 1e30. It also has no variance, so the Pearson and correlation distances are 1e30 as well. A leaf with the same value in every present row has zero variance, which gives 1e30 under the last two measures only. Copies of one leaf have equal distances to everything, which produces exact ties.

How rarely these occur follows from the numbers in the tests. In the first test the missing share is 0.15 on odd seeds, so a leaf of 12 rows is wholly missing with probability 0.15 to the twelfth power, about one in ten billion. In the sixteen-node test the share is 0.1 and all shapes but one have at least 15 rows. Uniform floats practically never give a constant leaf or two equal leaves at such lengths.

The one-row shape `{40, 1}` does reach the 1e30 distances, because a single value has no variance. Under Pearson and correlation, however, every distance in that tree is then 1e30. What is missing is the mixture in longer profiles, where finite distances and 1e30 distances sit side by side and the search has to finish the first kind before it takes up the second.

I therefore give `randomleaves` a last parameter, `odd`, which defaults to false. When it is set, the function changes four leaves in each full group of eight after the normal values are drawn. Leaf 2 of the group loses all its values, leaf 5 gets one small integer in its present rows, and leaves 6 and 7 become copies of leaf 0. Fixed places are better than another random draw, because a tree of 40 or more leaves is then certain to hold several of each kind.

Two copies per group, and not one, is deliberate. Three equal leaves give three equal distances, so the tie rule decides which pair goes first. The mean of two equal profiles is the same profile again, since `(x + x) * 0.5f` is exact for these values. The new node is therefore exactly as near to the third copy as the merged leaves were, and the rule that a new node takes over on a tie is put to work.

The constant leaf keeps its missing rows missing and uses an integer from 0 to 3. The integer matters: the sum of a few hundred such values is exact in single precision, so the mean equals the value and the variance is exactly zero. An arbitrary float could leave a tiny rounding remainder in the mean and a small positive variance. The leaf would then no longer be the case I want, although both computations would probably still agree.

The data covered today has to survive, so I do not touch the existing draws. The changes to the leaves come after the main loop, and with `odd` false nothing further is drawn from `rng`. For the first test I let the seeds run on to 120 and set `odd` above 60. For the distance threads I go from 112 up to 123 with `odd` set. Seeds 1 to 60 and 100 to 111 give the same trees as before.

An inner loop over `odd` would be the other obvious arrangement. In the helper test and the sixteen-node test it would advance `++seed` more often per shape, so later shapes would get different data than today. There I add `odd` as a member of the local `shape` struct with a default of false and append new shapes at the end. The existing entries stay as written and keep their seeds, and the new sizes are distinct, so a failure message still identifies the tree.

Seed 61 shows the effect. The present loop stops at 60, so this tree does not exist. With the new bound it has 2 + 61 % 23 = 17 leaves and 1 + 427 % 13 = 12 rows, with a missing share of 0.15. Leaves 2 and 10 hold no value, 5 and 13 are constant, 6 and 7 equal leaf 0, and 14 and 15 equal leaf 8. The oracle then has to be matched through ordinary merges, exact ties and 1e30 merges in one tree.

The helper test needs one more check. It compares the threaded runs with a one-thread run, not with the oracle, so a search that wrongly stopped at the first 1e30 distance could stop in both and still compare equal. No distance is above 1e30, and a distance of exactly 1e30 may merge, so a tree must always end in one root. I therefore assert that `expected` has one row fewer than there are leaves.

Random comparisons say that something differs but not what the rule is, so I also want small trees with the merges written out. For the leaves (1, 2), none, (1, 3) and none, the pair {0, 2} merges first under all three measures and becomes node 4. Everything left is at 1e30, so the later pair {3, 4} follows, then {1, 5}. The heights are cumulative, hence 1e30 and then 2e30.

For constant leaves I use (5, 5, 5), (1, 2, 3), (2, 2, 2) and (1, 2, 4) under Pearson and correlation, because Euclidean distance treats them as normal profiles. The pair {1, 3} joins at a small height, then {2, 4} and {0, 5} follow at 1e30 each. For the copies I use (0, 5) and three times (3, 1). The merges are {2, 3}, {1, 4} and {0, 5}, the first two at height 0. The last is at the square root of 12.5 for Euclidean distance and at 2 for the other two measures.

These expectations rest on the documented rules of `profiledistance` and the pair search, which I know to be that 1e30 still merges and that the later pair of the scan wins a tie. If one of the new trees fails, the fault probably lies in a kernel's handling of zero counts or zero variance, or in the tie order of the search. The spelled-out trees should help to tell these apart. The extra cost is modest, since the added trees are no larger than those already tested.

@@ -12,13 +12,33 @@
 
 namespace {
 
-std::vector<std::vector<float>> randomleaves(std::mt19937& rng, int leaves, int rows, double missing, bool integers) {
+// Leaves of random values.  With `odd`, some leaves of each group of eight
+// are then changed into profiles that random values hardly ever give: leaf 2
+// of the group loses all its values (1e30 from everything), leaf 5 gets one
+// value in all its present rows (no variance), and leaves 6 and 7 become
+// copies of leaf 0 (exact ties).  The other leaves stay as drawn.
+std::vector<std::vector<float>> randomleaves(std::mt19937& rng, int leaves, int rows, double missing, bool integers,
+                                             bool odd = false) {
     std::uniform_real_distribution<float> value(-3.0f, 3.0f);
     std::uniform_int_distribution<int> small(0, 3);
     std::uniform_real_distribution<double> coin(0, 1);
     std::vector<std::vector<float>> out(static_cast<size_t>(leaves), std::vector<float>(static_cast<size_t>(rows)));
     for (auto& l : out)
         for (auto& v : l) v = coin(rng) < missing ? miss : integers ? float(small(rng)) : value(rng);
+    if (odd)
+        for (size_t i = 0; i < out.size(); ++i) {
+            auto& l = out[i];
+            const size_t place = i % 8;
+            if (place == 2) {
+                l.assign(l.size(), miss);
+            } else if (place == 5) {
+                const float constant = float(small(rng));
+                for (auto& v : l)
+                    if (v != miss) v = constant;
+            } else if (place >= 6) {
+                l = out[i - place];
+            }
+        }
     return out;
 }
 
@@ -26,13 +46,14 @@
 
 TEST(ExpTreeModel, MergesEqualTheFullScanOnRandomData) {
     recordinghost host;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    for (uint32_t seed = 1; seed <= 120; ++seed) {
         std::mt19937 rng(seed);
         const int leaves = 2 + int(seed % 23);
         const int rows = 1 + int((seed * 7) % 13);
         const bool integers = seed % 3 == 0;  // many exact ties
         const double missing = seed % 2 ? 0.15 : 0.0;
-        const auto data = randomleaves(rng, leaves, rows, missing, integers);
+        const bool odd = seed > 60;  // empty, constant and equal leaves among them
+        const auto data = randomleaves(rng, leaves, rows, missing, integers, odd);
         for (uint8_t m = 0; m < 3; ++m) {
             auto t = maketree(data, m);
             t->ComputeTree();
@@ -88,6 +109,54 @@
         auto t = maketree({}, 0);
         t->ComputeTree();
         EXPECT_EQ(t->nodecount, 0);
+    }
+}
+
+TEST(ExpTreeModel, LeavesWithoutAnyValueJoinLast) {
+    recordinghost host;
+    for (uint8_t m = 0; m < 3; ++m) {
+        auto t = maketree({{1, 2}, {miss, miss}, {1, 3}, {miss, miss}}, m);
+        t->ComputeTree();
+        const auto rows = merges(*t);
+        ASSERT_EQ(rows.size(), 3u) << "measure " << int(m);
+        EXPECT_EQ(rows[0].pair, (std::set<uint32_t>{0, 2}));
+        // Everything left is 1e30 apart: the later pair of the scan first.
+        EXPECT_EQ(rows[1].pair, (std::set<uint32_t>{3, 4}));
+        EXPECT_EQ(rows[2].pair, (std::set<uint32_t>{1, 5}));
+        EXPECT_FLOAT_EQ(rows[1].height, 1e30f);
+        EXPECT_FLOAT_EQ(rows[2].height, 2e30f);
+    }
+}
+
+TEST(ExpTreeModel, ConstantLeavesJoinLastByPearsonAndCorrelation) {
+    recordinghost host;
+    for (uint8_t m = 1; m < 3; ++m) {
+        auto t = maketree({{5, 5, 5}, {1, 2, 3}, {2, 2, 2}, {1, 2, 4}}, m);
+        t->ComputeTree();
+        const auto rows = merges(*t);
+        ASSERT_EQ(rows.size(), 3u) << "measure " << int(m);
+        EXPECT_EQ(rows[0].pair, (std::set<uint32_t>{1, 3}));
+        EXPECT_LT(rows[0].height, 0.1f);
+        EXPECT_EQ(rows[1].pair, (std::set<uint32_t>{2, 4}));
+        EXPECT_EQ(rows[2].pair, (std::set<uint32_t>{0, 5}));
+        EXPECT_FLOAT_EQ(rows[1].height, 1e30f);
+        EXPECT_FLOAT_EQ(rows[2].height, 2e30f);
+    }
+}
+
+TEST(ExpTreeModel, EqualLeavesMergeFromTheLaterPair) {
+    recordinghost host;
+    for (uint8_t m = 0; m < 3; ++m) {
+        auto t = maketree({{0, 5}, {3, 1}, {3, 1}, {3, 1}}, m);
+        t->ComputeTree();
+        const auto rows = merges(*t);
+        ASSERT_EQ(rows.size(), 3u) << "measure " << int(m);
+        EXPECT_EQ(rows[0].pair, (std::set<uint32_t>{2, 3}));
+        // The merged copies are the same profile again, as near to the third.
+        EXPECT_EQ(rows[1].pair, (std::set<uint32_t>{1, 4}));
+        EXPECT_EQ(rows[2].pair, (std::set<uint32_t>{0, 5}));
+        EXPECT_FLOAT_EQ(rows[1].height, 0.0f);
+        EXPECT_FLOAT_EQ(rows[2].height, m == 0 ? std::sqrt(12.5f) : 2.0f);
     }
 }
 
@@ -150,9 +219,11 @@
     const keptsharing kept;
     treesharework = 0;
     treethreadsmax = 4;
-    for (uint32_t seed = 100; seed < 112; ++seed) {
+    for (uint32_t seed = 100; seed < 124; ++seed) {
         std::mt19937 rng(seed);
-        const auto data = randomleaves(rng, 20 + int(seed % 30), 1 + int(seed % 9), seed % 2 ? 0.1 : 0.0, seed % 3 == 0);
+        const bool odd = seed >= 112;  // empty, constant and equal leaves among them
+        const auto data = randomleaves(rng, 20 + int(seed % 30), 1 + int(seed % 9), seed % 2 ? 0.1 : 0.0,
+                                       seed % 3 == 0, odd);
         for (uint8_t m = 0; m < 3; ++m) {
             auto t = maketree(data, m);
             t->ComputeTree();
@@ -172,19 +243,23 @@
     struct shape {
         int leaves, rows;
         int64_t work;
+        bool odd = false;  // empty, constant and equal leaves among them
     };
-    const shape shapes[] = {{300, 3, 0}, {200, 12, 400}, {130, 300, 0}, {90, 700, 30'000}};
+    const shape shapes[] = {{300, 3, 0},        {200, 12, 400},    {130, 300, 0},
+                            {90, 700, 30'000}, {220, 12, 0, true}, {110, 200, 0, true}};
     uint32_t seed = 300;
     for (const shape& sh : shapes)
         for (double missing : {0.0, 0.05}) {
             std::mt19937 rng(++seed);
-            const auto data = randomleaves(rng, sh.leaves, sh.rows, missing, false);
+            const auto data = randomleaves(rng, sh.leaves, sh.rows, missing, false, sh.odd);
             for (uint8_t m = 0; m < 3; ++m) {
                 treesharework = kept.work;
                 treethreadsmax = 1;
                 auto one = maketree(data, m);
                 one->ComputeTree();
                 const auto expected = merges(*one);
+                // Pairs 1e30 apart merge too, so one root is always left.
+                ASSERT_EQ(expected.size(), data.size() - 1);
                 for (int32_t threads : {2, 9}) {
                     treesharework = sh.work;
                     treethreadsmax = threads;
@@ -208,14 +283,16 @@
     const bool wide = profilewidekernelson();
     struct shape {
         int leaves, rows;
+        bool odd = false;  // empty, constant and equal leaves among them
     };
-    const shape shapes[] = {{40, 1}, {53, 15}, {64, 16}, {47, 17}, {70, 33}, {90, 40}};
+    const shape shapes[] = {{40, 1},  {53, 15}, {64, 16},       {47, 17},       {70, 33},
+                            {90, 40}, {72, 15, true}, {56, 16, true}, {61, 33, true}};
     uint32_t seed = 200;
     for (const shape& sh : shapes)
         for (double missing : {0.0, 0.1})
             for (bool integers : {false, true}) {
                 std::mt19937 rng(++seed);
-                const auto data = randomleaves(rng, sh.leaves, sh.rows, missing, integers);
+                const auto data = randomleaves(rng, sh.leaves, sh.rows, missing, integers, sh.odd);
                 for (uint8_t m = 0; m < 3; ++m) {
                     const auto oracle = oraclemerges(data, m);
                     for (bool on : {true, false})
